The tests in CoreBindingTest.cpp that compare script variables with an expected text do not all state that text in the same way. The table-driven tests name each variable once. The two ini tests also pass a separate list of the same names, which has to be kept in step by hand, and they do not print the script when they fail. Expected texts built at run time go into the tables as raw pointers, with comments explaining their lifetime. Please have every such check state its variables once and print its script on failure, without lifetime caveats. What is checked must stay the same.

The tests share one convention: an expected text of the form name=value;name=value, compared with what RunProgram returns. RunProgram also has to be told which variables to report, as a list such as "s=;n=". RunCases derives that list from the expected text, so a table row states each variable once. The derivation is written inside the loop of RunCases, so a check that is not a table row cannot use it.

The two ini tests are such checks. The round trip test passes "v=;n=;b=;d=;ok=;c=;k=" to RunProgram and then compares the result with a text that begins with "v=old" and ends with "k=3". The stream copy test passes "n=" and compares with "n=1". In both places the names are written twice. If someone adds a variable to one string and forgets the other, the test fails for a reason that has nothing to do with the ini bindings.

These two checks also differ in what they report. RunCases streams the source after EXPECT_EQ, so a failing row prints the script that produced the wrong values. The ini checks stream nothing. The round trip script is assembled around file paths from the fixture, so its final text does not appear anywhere in the test, and it is the script I would most like to see in a failure.

The second awkwardness is the type of Case::expected. It is a const char*, although three rows are built at run time. The two string list rows pass expected.c_str(), and the XML row calls c_str on a parenthesised concatenation. All three are correct: the local String outlives the call, and the temporary lives to the end of the full expression. However, the comments have to argue this, and the argument would break as soon as somebody stored the XML cases in a variable before calling RunCases.

I want one function that turns an expected text into the list of names and one that performs the whole comparison. VariableNames does the first and CheckVariables does the second, with the source in the failure message. RunCases then becomes a loop that calls CheckVariables for each row. The ini tests call CheckVariables directly, since wrapping a single program in a table would add braces and no information.

I considered replacing the expected text with a list of name and value pairs, which would remove the parsing. It would also let a value contain a semicolon. But every row would need new braces and quotes, and a string like "s=ab;n=2" is short and has the same form as RunProgram's result. The parsing is a few lines, so I keep the text form and put the parsing in one place.

The parsing itself can be simpler. The present loop appends a semicolon after every name, treats a missing semicolon as the end of the text, and finally calls pop_back to drop the extra separator. If the function returns as soon as there is no further semicolon, and appends a separator only when another piece follows, neither the replacement of end nor the pop_back is needed.

For "s=ab;n=2" the present loop finds the first '=' at 1 and the semicolon at 4, and appends "s=;". It continues at 5, finds '=' at 6 and no semicolon, so end becomes 8, and it appends "n=;". After pop_back the list is "s=;n=". The new function appends "s=", finds the semicolon at 4, appends ";", continues at 5, appends "n=", finds no semicolon and returns "s=;n=". RunProgram receives the same argument.

For the stream copy test the expected text is "n=1". VariableNames finds '=' at 1, takes the two characters "n=", finds no semicolon and returns "n=", which is what the test passes by hand today. For the round trip text it yields "v=;n=;b=;d=;ok=;c=;k=". The commas and the bars inside the value of v play no part, because only '=' and ';' are searched for. The order is also the same, which matters because the result is compared as one string.

The two rules about values remain. A value may contain '=', because the search for the semicolon starts at the first '=' and the next name starts only after that semicolon. A value must not contain ';', because the rest of it would be taken for another name. Both rules belong in the comments beside the parsing, since whoever writes an expected text has to know them.

An empty expected text is one input where the functions differ. Today the loop does not run and pop_back is called on an empty String, which the comment warns about. In VariableNames the search for '=' gives npos, so eq + 1 - at wraps to 0 and substr returns an empty piece. The search for ';' from npos also finds nothing, so the function returns an empty list. A check without variables is of little use, but the warning is no longer needed.

With expected as a String in Case, literal rows convert without any change, and the run-time rows pass their String as it is. The row then owns its text, so the sentences about c_str and about the temporary in the XML row would be false or pointless, and they go. I leave source as const char*, because the table rows use literals there. CheckVariables takes the source as a const String&, which accepts those literals as well as the String that the round trip test builds.

The initialisation of the table needs a little care, because braces around strings can select an unexpected vector constructor. Here each inner brace initialises one Case from three values, and the outer brace gives the vector its elements. Case stays an aggregate with a String member, so the rows keep their present form. The single XML row goes through the same list initialisation.

No new test is needed, since the existing checks pin the behaviour down. If VariableNames dropped or reordered a name, the result of RunProgram would no longer match the expected text, and tables with several variables would fail at once. The expected values stay character for character as they are. One visible difference is that a failing ini comparison now prints its script.

@@ -12,40 +12,46 @@
 
 // Runs script programs that drive string lists, lists, streams, components, XML trees and ini
 // files, and compares the final values of their variables with one expected text. That text has
-// the form name=value;name=value and does double duty: RunCases cuts the names out of it to learn
-// which variables to ask RunProgram for. Where the result depends on library rules, the test first
-// does the same work in C++ and builds the expected text from it. The ini tests run on a fixture
-// that supplies file paths, and the last test looks for error texts instead of values.
+// the form name=value;name=value and does double duty: VariableNames cuts the names out of it to
+// learn which variables to ask RunProgram for. Where the result depends on library rules, the test
+// first does the same work in C++ and builds the expected text from it. The ini tests run on a
+// fixture that supplies file paths, and the last test looks for error texts instead of values.
 struct Case {
     const char* language;
     const char* source;
-    const char* expected; // variables as RunProgram gives them
+    String expected; // variables as RunProgram gives them
 };
 
-// Turns each expected text into the list of names RunProgram wants, so that a case states its
-// variables once. From "s=ab;n=2" the loop makes "s=;n=;", and dropping the last semicolon leaves
-// "s=;n=".
+// The list of names RunProgram wants, taken from an expected text: "s=ab;n=2" gives "s=;n=".
+String VariableNames(const String& expected)
+{
+    String names;
+    size_t at = 0;
+    for (;;) {
+        // The first '=' after the start of a piece ends the name, so a value may hold more of
+        // them, as "v=a=1" does. A ';' inside a value would be taken for the start of the next
+        // variable, so expected values must not contain one.
+        const size_t eq = expected.find('=', at);
+        names += expected.substr(at, eq + 1 - at);
+        const size_t end = expected.find(';', eq);
+        if (end == String::npos)
+            return names;
+        names += ";";
+        at = end + 1;
+    }
+}
+
+// Runs one program and compares the variables named in the expected text with their values there,
+// so that a check states its variables once. A failure shows the program.
+void CheckVariables(const char* language, const String& source, const String& expected)
+{
+    EXPECT_EQ(RunProgram(language, source, VariableNames(expected)), expected) << source;
+}
+
 void RunCases(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases) {
-        String vars;
-        const String expected = c.expected;
-        for (size_t at = 0; at < expected.size();) {
-            // The first '=' after the start of a piece ends the name, so a value may hold more of
-            // them, as "v=a=1" does. A ';' inside a value would be taken for the start of the next
-            // variable, so expected values must not contain one.
-            const size_t eq = expected.find('=', at);
-            size_t end = expected.find(';', eq);
-            if (end == String::npos)
-                end = expected.size();
-            vars += expected.substr(at, eq - at + 1) + ";";
-            at = end + 1;
-        }
-        // Relies on at least one variable being named: with an empty expected text there would be
-        // no character to remove.
-        vars.pop_back();
-        EXPECT_EQ(RunProgram(c.language, c.source, vars), expected) << c.source;
-    }
+    for (const Case& c : cases)
+        CheckVariables(c.language, c.source, c.expected);
 }
 
 // The text goes between the quotes as it stands, so it must not hold a quote itself.
@@ -77,8 +83,7 @@
     const String expected = "c=" + direct.CommaText() + ";n=" + IntToStr(direct.Count()) + ";f=" +
                             (found ? "True" : "False") + ";i=" + IntToStr(index) + ";m=" + IntToStr(missing) +
                             ";v=" + values.Text() + ";k=" + values.Names(2) + ";d=" + IntToStr(values.IndexOfName("c"));
-    // Both languages make the same calls and share one expected text. The pointers from c_str stay
-    // valid because expected outlives the call.
+    // Both languages make the same calls and share one expected text.
     RunCases({
         {"ZivavaVazivi",
          "var l, w: TStringList; c, v, k: String; n, i, m, d: Integer; f: Boolean;\n"
@@ -88,7 +93,7 @@
          "  w := TStringList.Create; w.CommaText := 'a=1,b=2,c=3'; w.Values['b'] := '20';\n"
          "  v := w.Text; k := w.Names[2]; d := w.IndexOfName('c'); w.Free\n"
          "end.",
-         expected.c_str()},
+         expected},
         {"JScript",
          "var l = new TStringList(), w, c, v, k, n, i, m, d, f;\n"
          "l.Sorted = true; l.Duplicates = dupIgnore;\n"
@@ -96,7 +101,7 @@
          "c = l.CommaText; n = l.Count; f = l.Find(\"plum\", i); l.Find(\"kiwi\", m); l.Free();\n"
          "w = new TStringList(); w.CommaText = \"a=1,b=2,c=3\"; w.Values[\"b\"] = \"20\";\n"
          "v = w.Text; k = w.Names[2]; d = w.IndexOfName(\"c\"); w.Free();",
-         expected.c_str()},
+         expected},
     });
 }
 
@@ -165,8 +170,7 @@
     const String text = direct.SaveToText();
     // k is 1 for the right owner, then 1 * 10 + 1 for the single child of the loaded root. x adds
     // index 0 of "row" to the Data of the loaded item: the 5 set before saving is not in the
-    // stream, so x stays 0. The string built in the row is a temporary that lives until RunCases
-    // returns.
+    // stream, so x stays 0.
     RunCases({
         {"ZivavaVazivi",
          "var o, c: TComponent; d, e: TkzXMLDocument; i, j: TkzXMLItem; m: TMemoryStream; s, n: String; k, x: Integer;\n"
@@ -178,7 +182,7 @@
          "  k := k * 10 + e.Root.Count; j := TkzXMLItem.Create; j.Name := 'first'; e.Root.InsertItem(0, j);\n"
          "  n := n + '/' + e.Root[0].Name + '/' + e.Root.Items[1].Name; d.Free; e.Free; m.Free\n"
          "end.",
-         ("s=" + text + ";n=71" + direct.Root()->Name() + "/first/row;k=11;x=0").c_str()},
+         "s=" + text + ";n=71" + direct.Root()->Name() + "/first/row;k=11;x=0"},
     });
 }
 
@@ -209,8 +213,8 @@
         "  ok := ok and (s.Size = n) and (f.FileName = " + Quoted(file) + ");\n"
         "  n := m.ReadInteger('N', 'i', 0); m.Free; f.Free; l.Free; r.Free; s.Free\n"
         "end.";
-    EXPECT_EQ(RunProgram("ZivavaVazivi", source, "v=;n=;b=;d=;ok=;c=;k="),
-              "v=old,a,b,c|1,2|L,S;n=42;b=True;d=2,5;ok=True;c=TIniFile;k=3");
+    CheckVariables("ZivavaVazivi", source,
+                   "v=old,a,b,c|1,2|L,S;n=42;b=True;d=2,5;ok=True;c=TIniFile;k=3");
     // The file the script wrote, read by the library.
     TIniFile direct(file);
     // A list is stored as a Count and entries numbered from 0, so Items1 is the second one, "b". N
@@ -234,7 +238,7 @@
     // The one byte written at the start is still the whole stream. A save that went ahead without
     // an ini object would have changed the size, and a call that raised an error would have given
     // an error text in place of n.
-    EXPECT_EQ(RunProgram("ZivavaVazivi", source, "n="), "n=1");
+    CheckVariables("ZivavaVazivi", source, "n=1");
 }
 
 TEST(ScriptCoreBinding, BadObjectsAndArgumentsAreScriptErrors)
